On Windows, files and folders with long paths fail. Once a full path passes the system's old limit of about 260 characters, or slightly less for a folder, opening, replacing and checking files and making folders all go wrong, and `fileKind` can take a ledger file that exists for a missing one. A replacement can fail even when the target's own path still fits. `makeFolders` also stumbles on a folder on a network share. Deep folders should work, on a drive or on a share. Shorter paths should keep their present meaning, and error messages should keep naming the path as the caller gave it.

Each path call here goes through the `A` form of the Windows API: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `DeleteFileA` and `CreateDirectoryA`. Those forms are bound by `MAX_PATH`, which is 260 characters including the terminating zero, so 259 are usable. `CreateDirectoryA` stops earlier, because it keeps room for an 8.3 file name inside the new folder, and its limit is 248 including the zero. Nothing around these calls allows for that, so a deep folder simply makes them fail.

The failure is not always an honest one. `fileKind` asks for the attributes first and returns `FileKind::missing` when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Windows commonly reports an over-long path as a path that was not found, so a file that exists can be reported as missing. The ledger and the spool both compare the result of `fileKind` with a particular kind, so a wrong answer there probably leads them down the wrong branch without any message.

`replaceDurably` reaches the limit before its target does. It writes to `temporaryName(path)`, which is longer than `path`. Take a target whose full path has 250 characters and a temporary name 11 characters longer. The target can be opened today, but the temporary name has 261 characters, so `CreateFileA` fails and the caller gets "cannot write" with a path that looks perfectly usable. `folderWritable` has the same trait, because its probe name is longer than the folder it tests.

Windows offers two ways past the limit. One is a long-path setting that depends on the program's manifest and on the machine's configuration, and this code controls neither. The other is the `\\?\` prefix, which works with the wide functions regardless of both. I choose the prefix, since it keeps the whole solution inside the functions that make the calls.

The wide functions need a `std::wstring`, so the bytes must be converted, and the choice of code page matters. Treating them as UTF-8 is tempting, but callers pass strings that the `A` functions read in the file APIs' current code page, and a user name with an accented letter would then point to a different folder. `widened` therefore asks `AreFileApisANSI` and uses `CP_ACP` or `CP_OEMCP` accordingly, which is the choice the `A` functions make themselves. It converts from `path.c_str()` up to the zero, again as they do.

The prefix also switches off the normalising that Windows usually does. After `\\?\`, a forward slash is no longer a separator, `..` is no longer resolved, and a relative path is not accepted. `systemPath` therefore obtains the full path from `GetFullPathNameW` first, which settles all three, and puts the prefix on that result. This matters because `makeFolders` accepts both `/` and `\`, so mixed separators are legitimate input.

Length has to be measured on the full path, not on the string that was passed in. A relative path of 30 characters can still be too long when the current directory is deep. `systemPath` compares the full path with `longPathFrom`, which is `MAX_PATH - 12`, or 248. That is the folder limit, the stricter of the two, so one threshold serves both files and folders. A full path of 247 characters goes through as given, and one of 248 characters gets the prefix.

Below the threshold, the function returns the converted string untouched, not the full path. That keeps ordinary paths as close as possible to what happens now: Windows receives the same characters and resolves them itself. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which is also below the threshold. The path then goes on as given, and the real call fails with the system's own reason, so no separate error path is needed.

Two kinds of full path need their own treatment. A share, `\\server\share\...`, does not take the plain prefix but becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it.

For the 250-character target, the new lines work like this. `name` holds the prefix plus the 261 characters of the temporary name, so `CreateFileW` is no longer stopped by the length. `target` has 250 characters, which is at least 248, so it gets the prefix as well. `MoveFileExW` receives both, and `DeleteFileW` uses the same `name` if something fails. It would also be fine for only one of the two to carry the prefix, since each name is resolved on its own.

Long paths on shares would achieve little if `makeFolders` could not get past the server name. For `\\srv\logs\a`, the loop now tries to create `\`, then `\\srv`, then `\\srv\logs`, and only then the folder that is wanted. `\\srv` is not something a client can create as a folder, and any error other than `ERROR_ALREADY_EXISTS` ends the function, so it probably stops there. With `shareLength`, which gives 10 for this path, the loop starts at 11 and the only part it creates is `\\srv\logs\a`. For a path that does not start with two separators, `shareLength` is 0 and the loop starts at 1, as it does today. If the path is just the share, the loop body does not run and the attribute check at the end decides.

`systemReason` reads `GetLastError`, so nothing should come between a failed call and that read. A temporary `std::wstring` in an `if` condition would be destroyed before the body runs, and freeing memory at that moment is an unnecessary risk. I keep each converted name in a named local that outlives the error handling. The messages themselves still use the `std::string` that came in, so no user sees a `\\?\` that they did not type.

Some limits stay, and rightly so. A single file or folder name longer than the file system allows, usually 255 characters, still fails with the system's reason, and so does a path beyond the roughly 32,767 characters that the wide functions accept. The refusal of links and of files that are not regular still happens on the opened handle in `openOwnFile`, and the open flags do not change, so the prefix does not loosen that check.

A test should build a folder well past 260 characters with `makeFolders`, then run `folderWritable`, `replaceDurably` and `fileKind` inside it and expect success and `FileKind::regular`. It should also cover a target just under the limit whose temporary name exceeds it, a long relative path, and one written with forward slashes. Full paths of 247 and 248 characters pin down the threshold. The share case needs a reachable share, so it probably has to be checked by hand or on a machine that provides one.

@@ -18,6 +18,56 @@
 }
 
 namespace {
+
+// From this length on a full path needs the \\?\ form. Files may go up to
+// MAX_PATH, but a folder must leave room in it for an 8.3 name.
+const size_t longPathFrom = MAX_PATH - 12;
+
+// `path` in wide characters, read in the code page the system's own narrow
+// calls would read it in.
+std::wstring widened(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], length);
+    wide.pop_back();  // the terminating zero
+    return wide;
+}
+
+// `path` from its root, with backslashes and without . and ..; empty when
+// the system can't tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // the path's length, or the room it needs
+        if (fits) return full;
+    }
+}
+
+// `path` as the system's wide calls take it: as given while it is short, and
+// in the \\?\ form, which has no MAX_PATH limit, when it is long. That form is
+// taken literally, so it is made from the full path.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = widened(path);
+    const std::wstring full = fullPath(given);
+    if (full.size() < longPathFrom) return given;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// How much of `path` names a network share (\\server\share), which is there
+// or not but can't be made like a folder; 0 when the path is not on one.
+size_t shareLength(const std::string& path) {
+    const char* separators = "\\/";
+    if (path.size() < 2 || path.find_first_not_of(separators) < 2) return 0;
+    size_t end = path.find_first_of(separators, 2);
+    if (end != std::string::npos) end = path.find_first_of(separators, end + 1);
+    return end == std::string::npos ? path.size() : end;
+}
 
 // What the ledger refuses to stand where a file of its own should.
 const char* refusedKind(HANDLE file) {
@@ -34,7 +84,8 @@
 // INVALID_HANDLE_VALUE with *error set when it can't be, or is refused.
 // Others may read and write it meanwhile, as they may on Linux.
 HANDLE openOwnFile(const std::string& path, DWORD access, DWORD disposition, std::string* error) {
-    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = path + ": " + systemReason();
@@ -93,7 +144,8 @@
 }
 
 FileKind fileKind(const std::string& path, std::string* why) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring name = systemPath(path);
+    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileKind::missing;
     }
@@ -144,9 +196,11 @@
 }
 
 bool replaceDurably(const std::string& path, const std::string& text, std::string* error) {
-    const std::string temporary = temporaryName(path);
+    // Each in its own form: the temporary name can be long where `path` is not.
+    const std::wstring target = systemPath(path);
+    const std::wstring name = systemPath(temporaryName(path));
     // CREATE_NEW: a file or link planted at the name is never written through.
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = "cannot write " + path + ": " + systemReason();
@@ -155,17 +209,17 @@
     bool ok = writeAll(file, text) && FlushFileBuffers(file);
     if (!ok) *error = "cannot write " + path + ": " + systemReason();
     CloseHandle(file);
-    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = "cannot replace " + path + ": " + systemReason();
         ok = false;
     }
-    if (!ok) DeleteFileA(temporary.c_str());
+    if (!ok) DeleteFileW(name.c_str());
     return ok;
 }
 
 bool folderWritable(const std::string& folder, std::string* error) {
-    const std::string probe = temporaryName(folder + "\\.write-check");
-    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring probe = systemPath(temporaryName(folder + "\\.write-check"));
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = "cannot write in " + folder + ": " + systemReason();
@@ -179,16 +233,19 @@
 }
 
 bool makeFolders(const std::string& path, std::string* error) {
-    for (size_t at = 1; at <= path.size(); ++at) {
+    // The share itself, when there is one, is not a folder to make.
+    for (size_t at = shareLength(path) + 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/' && path[at] != '\\') continue;
         const std::string part = path.substr(0, at);
         if (part.size() == 2 && part[1] == ':') continue;  // a drive
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        const std::wstring name = systemPath(part);
+        if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             *error = "cannot make the folder " + part + ": " + systemReason();
             return false;
         }
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring whole = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(whole.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = path + ": not a folder";
         return false;
